Recheck the profile interlock before a typed setpoint is written from the digital values grid. Today the interlock is passed at the double click, before the cell opens. A cell can stay open for minutes, and if the device's profile starts in that time, the typed value is still audited and handed over for writing, so a setpoint changes under a running schedule. For the families that have the interlock, a changed value should be refused with the usual interlock message if the profile locks that setpoint by then, with no audit text made and nothing written. Retyping the shown value should stay silent.

The grid asks the profile interlock once, at the double click, and then opens the cell. From that moment until the operator leaves the cell, nothing here looks at the interlock again. When the typed text reaches endEdit, the function compares it with the shown value, builds the audit text and calls SetpointWriteRule::write. The answer that permits the write is therefore as old as the edit itself.

That age matters because there is no limit on how long a cell may stay open, and a schedule can start on the controller meanwhile. The operator gets no hint from the grid either, since the one-second timer skips its turn while a cell is open and the values stand still. SetpointWriteRule does not cover the case as far as its contract goes: it refuses for a missing write rule, an unsuitable register, an unusable scale or a raw value outside 16 bits, and then tests rights. A running profile is not among those reasons.

Take tag row 127, which is offset 7 of device 2 and so loop 2, on an Astrel controller. The cell shows 50 and no profile runs at the double click, so the cell opens. A profile that includes the loop then starts, and the operator types 60. Under the present lines, v is 60 and old is 50, the two differ, and the value goes straight to the audit text and the write. Under the new lines, writeAllowed(127, this) works out device 2 and loop 2 and asks ProfileSpInterlock::allowed, which should now answer false. endEdit then returns before the audit text is made. If the profile never starts, allowed answers true and 60 is written as before.

The check belongs in endEdit, directly after the comparison with the old value. If I placed it before the comparison, an operator who typed 50.0 over 50 would get a refusal for a change that was never going to be sent. With the chosen order that input returns at the comparison, silently, both now and afterwards. Placing it before the audit text also keeps a refused value away from everything that concerns an actual write.

I considered checking in the valueEdited handler instead, but that handler defers endEdit so that no dialog opens inside the editor's events, and a refusal is a dialog. Putting the interlock into SetpointWriteRule::write would reach beyond this window and affect any other caller of the rule. Calling profAstrelSpChange again is wrong as well, because it is there to open or lock a cell, and by the time endEdit runs the operator may already have double-clicked another row. For the same reason a refusal in endEdit simply returns and does not call lockGrid.

The second check must use the same loop as the first, or the two could disagree. I move the loop arithmetic out of digiGrid_DblClick into loopOf, which takes the tag row and uses the remainder by kTagsPerDevice. For a non-negative row this equals the present subtraction, and the cap at 14 is kept. writeAllowed passes that loop for Astrel and loop 0 for TSeries and QuillonSV, and lets every other family through. Both are file-local functions, so the class interface does not change.

endEdit runs from a timer, so an exception there would have no handler of its own in this path. The device index comes from a tag row the grid listed, so it should lie within the 128 entries of controllerType. ProfileSpInterlock::allowed is documented to refuse a device whose words cannot be read, without a message, so I do not expect it to throw. In that rare case the value is dropped silently, exactly as a double click on such a device would be refused.

A test should open a cell while the profile is idle, set the profile words to running, commit a different value, and expect the refusal message and an empty write queue. It should do this for an Astrel loop and for one of the families that always use loop 0. Two more cases are worth pinning: the shown value retyped with the profile running gives no message, and a family without the interlock still writes. Any rights dialog inside the write rule comes after this check, so a profile that starts during that dialog is a separate matter for the rule itself.

@@ -3,8 +3,9 @@
  * controller. A one-second timer has the model copy fresh values, but skips its turn while a cell
  * is open. A double click records the grid row, tag row and shown text in m_clickedRow, m_tagRow
  * and m_shownValue, passes the interlock if the family needs one, and opens the cell. The typed
- * text comes back through the model's valueEdited signal, and endEdit hands it to
- * SetpointWriteRule once the editor has closed.
+ * text comes back through the model's valueEdited signal. Once the editor has closed, endEdit asks
+ * the interlock again, since a profile may have started while the cell was open, and hands the
+ * value to SetpointWriteRule.
  */
 #include "thumbnails/DigitalValues.h"
 
@@ -44,6 +45,24 @@
 constexpr int kNameWidth = 20, kValueWidth = 9;  // grid column units: characters
 constexpr int kRowUnits = 11;                     // grid row-height units: points
 const QString kKey = QStringLiteral("DigtialValues - ");
+
+// The loop of tag row r within its device. Tags come in threes per loop, so offset 7 within the
+// device gives loop 2. The editable offsets 1 to 43 give loops 0 to 14; the cap only takes effect
+// from offset 45 up, where rows are not editable and the loop goes unused.
+int16_t loopOf(int r) { return static_cast<int16_t>(qMin(r % kTagsPerDevice / 3, 14)); }
+
+// Whether the profile interlock lets a value go to the setpoint in tag row r at this moment; a
+// refusal is shown over `owner`. The families asked, and the loop each is asked for, are those of
+// the double click that opened the cell; any other kind has no interlock and always passes.
+bool writeAllowed(int r, QWidget* owner) {
+    const auto device = static_cast<int16_t>(r / kTagsPerDevice);
+    switch (family::of(svc().ctrlData->controllerType.at(size_t(device)))) {
+        case family::Kind::Astrel: return ProfileSpInterlock::allowed(device, loopOf(r), owner);
+        case family::Kind::TSeries:
+        case family::Kind::QuillonSV: return ProfileSpInterlock::allowed(device, 0, owner);
+        default: return true;
+    }
+}
 }  // namespace
 
 DigitalValues::DigitalValues()
@@ -140,10 +159,7 @@
         m_tagRow = row.tagRow;
         m_shownValue = row.shown;
         const auto device = static_cast<int16_t>(m_tagRow / kTagsPerDevice);
-        // Tags come in threes per loop, so offset 7 within the device gives loop 2. The editable
-        // offsets 1 to 43 give loops 0 to 14; the cap only takes effect from offset 45 up, where
-        // rows are not editable and the loop goes unused.
-        const auto loop = static_cast<int16_t>(qMin((m_tagRow - device * kTagsPerDevice) / 3, 14));
+        const int16_t loop = loopOf(m_tagRow);
         if (!row.editable) {
             lockGrid();
             return;
@@ -208,6 +224,11 @@
     // Compared as numbers, not as text, so retyping 50 as 50.0 causes no write. If the shown text
     // was not a number, the write goes ahead with 0 as the old value.
     if (old && *old == *v) return;  // the value it showed: nothing changed
+    // The interlock passed at the double click may be long out of date: a profile started since
+    // then locks the setpoint again. Asked only for a changed value, so that leaving the cell as it
+    // was brings no message, and before the audit text, so that a refused value gets none. The grid
+    // is not locked here: a cell open by now belongs to a later double click.
+    if (!writeAllowed(r, this)) return;
     // Audited as the grid shows them: the tag's name, the value the cell showed, the value typed.
     const QString audit = SetpointWriteRule::auditText(thumbtab::cell(tagcol::TagName, r).toString(), shown, text);
     SetpointWriteRule::write(d, r, *v, old.value_or(0), this, audit);
